`kelvora-cli batch` speaks the whole list or nothing. Someone who corrects three lines of a long list, or wants to share one list between machines, has to cut a second list by hand, and the line numbers in messages then no longer match the original.

Add a `--lines` option that takes line numbers and ranges joined by commas, such as `12,20-35,340-`, counted from 1 as in the list. The files must be the ones a full run would write for those lines. A malformed or backwards range, or one with no line to speak, is refused as the user's mistake. Without the option, nothing changes.

Today `RunList` turns the list into a plan with `batch::PlanBatch` and works with that plan as it comes, declared `const`. The options in `Args` are the list, the output folder, the manifest, the job count, the speech settings and `quiet`. None of them says which part of the list is wanted, so a user who needs a few lines can only prepare another file.

That workaround costs more than the typing. A `BatchItem` carries a `lineNumber` counted from 1 as in the list, and the messages about a clashing manifest quote that number. A cut-down list starts again at 1, so its messages point at lines of a temporary file. An option that uses the original numbers lets the user take a number from a message and pass it straight back.

I considered skipping files that already exist instead, which would also help after an interrupted run. It does not serve the corrected line, though: the file's name comes from the line, and a change that leaves the name alone, such as a moved stress mark, would find the old file and keep it. Explicit line numbers say exactly what is to be spoken again.

The main design choice is whether to select before or after planning. Blanking the other lines before `PlanBatch` would be easy, because blank lines are skipped and the numbers would survive. However, planning resolves lines that name the same file by keeping the last one. If lines 5 and 80 name one file, a run over line 5 alone would then write the speech of line 5, while a full run leaves that of line 80. I therefore plan the whole list and narrow the plan afterwards, so that separate runs over parts of the list add up to what one run gives.

This has a consequence that I accept: a line with a bad name refuses the run even when it lies outside the chosen ranges. That follows from the planner's contract of checking a whole list before any file is written, and the message names the line to fix.

For the syntax I take numbers, closed ranges and ranges open at the end, separated by commas. With `12,20-35,340-` the parser produces three ranges: 12 to 12, 20 to 35, and 340 to the upper bound. On a list of 400 lines that all give distinct files, the present code hands 400 items to the workers. With that value the new code hands over 1, 16 and 61 of them, which makes 78.

The open end needs a number, and `text::kMaxTextFileBytes` is a natural one. Every line but the last takes at least one byte for its break, so text within that limit has no more lines than that. The same constant is the upper limit I pass to `IntegerOption`, which keeps any range error from quoting an enormous integer limit. Numbers go through `IntegerOption` as `--jobs` does, so a bad number is reported under the option's name in the usual way.

Some malformed parts deserve a message of their own. An empty part, as in `3,,5` or after a trailing comma, and a part without a start, such as `-5`, both have nothing before the dash. I refuse them with the whole part quoted and examples of what is accepted. A value like `35-20` parses as two valid numbers, but it can hold no line, so it gets a separate message saying that it ends before it begins.

A well-formed range can still match nothing. It may lie past the end, cover only blank lines, or name a line whose file a later line takes over. Ignoring it silently would hide a typing slip, especially in `12,9000`, where the first part does match. So each range must hold at least one item of the plan, and the message gives those three possible reasons. A range that merely runs beyond the end, such as `390-500` on the 400-line list, is fine and gives lines 390 to 400.

Overlapping ranges need no special treatment. I filter the plan's items instead of collecting items range by range, so `10-20,15` leaves line 15 in once, and the order stays that of the list. `std::erase_if` on the vector does this directly, and it requires `plan` to lose its `const`.

The manifest check has to see the plan before it is narrowed. Suppose line 3 is named `hello`, the table is given as `hello.wav` in the output folder, and the run is over `5-`. Line 3 is not spoken this time, but its sound may already be there from an earlier run, and the table would replace it. `RequireManifestApart` on the full plan still refuses this and names line 3. Narrowing first would let it through.

The timing of the errors matters too. The ranges are parsed next to the other options, before the list is loaded. With the list coming from standard input, a mistyped range is thus reported at once and not after the writer has finished. Only the check that a range holds something has to wait for the plan, and it still comes before `RunBatch` starts any speech.

Later steps take their size from `plan.items`, so a stopped run should report its count out of the chosen lines, which is the work that was actually asked for. The manifest is probably built from the same plan and would then list the chosen lines alone; that is worth confirming in a test. When `--lines` is absent, the range vector is empty, the narrowing is skipped, and the plan goes on untouched. An empty string can stand for "not given" here as it does for `jobs`, because empty option values are refused for every subcommand.

Tests should pin down the selection first: a short list with `2,4-` writes the files of line 2 and of line 4 onward, and no others. They should also cover an overlap, the refusals of `3,,5`, `-5`, `35-20` and a line past the end, and two lines with one name where choosing the earlier one is refused. One more case should give a manifest the name of an unchosen line's WAV and expect the refusal to quote that line's original number.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kelvora-cli batch: one WAV file per line of a list, in worker processes.
+// kelvora-cli batch: one WAV file per line of a list, or per line picked with
+// --lines, in worker processes.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Commands.h"
 #include "Error.h"
@@ -20,10 +25,10 @@
 namespace {
 
 // The options as typed. jobs stays a string so that an empty one can mean "not given" and fall
-// back to the number of cores.
+// back to the number of cores. An empty lines means the whole list.
 struct Args {
   SpeechOptions speech;
-  std::string list, outDir, manifest, jobs;
+  std::string list, lines, outDir, manifest, jobs;
   bool quiet = false;
 };
 
@@ -54,6 +59,59 @@
   }
 }
 
+// One part of --lines: the list's lines from first to last, both included.
+struct LineRange {
+  std::size_t first, last;
+  std::string typed;  // as the user wrote it, for messages
+
+  bool Holds(std::size_t line) const { return first <= line && line <= last; }
+};
+
+// The parts of a --lines value such as "12,20-35,340-". A range without an end runs to the end of
+// the list. Anything else is an input error.
+std::vector<LineRange> LineRangesOf(const std::string& value) {
+  // Every line but the last takes at least a byte for its break, so no list has more lines.
+  constexpr auto kLastLine = static_cast<std::int64_t>(text::kMaxTextFileBytes);
+  std::vector<LineRange> ranges;
+  std::size_t begin = 0;
+  // A comma at the very end leaves one more, empty part, which is refused like any other.
+  while (begin <= value.size()) {
+    const std::size_t comma = std::min(value.find(',', begin), value.size());
+    const std::string part = value.substr(begin, comma - begin);
+    begin = comma + 1;
+    const std::size_t dash = part.find('-');
+    const std::string from = part.substr(0, dash);
+    if (from.empty())
+      BadValue("--lines", Format(Tr("{1} is not a line or a range of lines, such as 12, 20-35 or 340-"),
+                                 kelvora::Quote(part)));
+    const std::int64_t first = IntegerOption("--lines", from, 1, kLastLine);
+    std::int64_t last = first;
+    if (dash != std::string::npos) {
+      const std::string to = part.substr(dash + 1);
+      last = to.empty() ? kLastLine : IntegerOption("--lines", to, 1, kLastLine);
+    }
+    if (last < first) BadValue("--lines", Format(Tr("{1} ends before it begins"), kelvora::Quote(part)));
+    ranges.push_back({static_cast<std::size_t>(first), static_cast<std::size_t>(last), part});
+  }
+  return ranges;
+}
+
+// Leaves in the plan the items of the chosen lines, in the list's order and each once, however
+// many ranges hold it. A range that holds no item is most likely a slip, so it is refused.
+void KeepLines(batch::BatchPlan& plan, const std::vector<LineRange>& ranges) {
+  for (const LineRange& range : ranges) {
+    if (std::none_of(plan.items.begin(), plan.items.end(),
+                     [&](const batch::BatchItem& item) { return range.Holds(item.lineNumber); }))
+      BadValue("--lines", Format(Tr("{1} has no line to speak: it is past the end of the list, blank, or names the "
+                                    "same file as a later line"),
+                                 kelvora::Quote(range.typed)));
+  }
+  std::erase_if(plan.items, [&](const batch::BatchItem& item) {
+    return std::none_of(ranges.begin(), ranges.end(),
+                        [&](const LineRange& range) { return range.Holds(item.lineNumber); });
+  });
+}
+
 // Ctrl-C in a batch says how far it got, as the window does.
 class StoppedAfter : public kelvora::Stopped {
  public:
@@ -77,6 +135,9 @@
   // At most 256 jobs are accepted here. RunBatch also lowers the count to the number of items.
   options.jobs = a.jobs.empty() ? cores : static_cast<unsigned>(IntegerOption("--jobs", a.jobs, 1, 256));
   options.manifestPath = a.manifest;
+  // Parsed before the list is read, so that a slip is told without waiting for standard input.
+  std::vector<LineRange> ranges;
+  if (!a.lines.empty()) ranges = LineRangesOf(a.lines);
   // For a bare "list.txt" the parent path is empty. RequireFolder accepts that, and the plan gets
   // "." (the working directory).
   const std::string outDir = !a.outDir.empty() ? a.outDir : std::filesystem::path(a.list).parent_path().string();
@@ -95,11 +156,15 @@
     lines = StdinLines();
   else
     text::LoadFromFile(lines, a.list);
-  const batch::BatchPlan plan =
+  // The whole list is planned even when only some lines are wanted: which of two lines with one
+  // file name is kept must not depend on --lines.
+  batch::BatchPlan plan =
       batch::PlanBatch(std::move(lines), fromStdin ? "" : a.list, outDir.empty() ? "." : outDir, a.speech.textgrid);
   // An empty list path skips the list-equivalence check, since standard input has no name to
-  // compare.
+  // compare. The plan is still whole here: the files of lines not chosen may exist from an earlier
+  // run, and the table must not replace those either.
   if (!a.manifest.empty()) RequireManifestApart(a.manifest, fromStdin ? "" : a.list, plan, a.speech.textgrid);
+  if (!ranges.empty()) KeepLines(plan, ranges);
   options.speech = SpeechOf(a.speech);
   options.settings = FileSettingsOf(a.speech);
   // Measuring is turned on exactly when a manifest was asked for.
@@ -131,6 +196,9 @@
   auto a = std::make_shared<Args>();
   CLI::App* sub = AddFileCommand(app, "batch", Tr("One WAV file per line of LIST, named after the line"), a->speech);
   AddValue(*sub, "LIST", a->list, Tr("Text file, one phrase a line; - reads standard input"), "")->required();
+  AddValue(*sub, "--lines", a->lines,
+           Tr("Only these lines of the list, counted from 1: numbers and ranges joined by commas, as 12,20-35,340-"),
+           "LINES");
   AddValue(*sub, "--out-dir", a->outDir, Tr("Folder for the files (default: the list's folder)"), "DIR");
   AddValue(*sub, "--manifest", a->manifest, Tr("Write a table of the files: CSV, or JSON for a name ending in .json"),
            "FILE.csv|FILE.json");
